KORVAL_WS_EXTRA only accepts a count of side columns. Someone who wants a 16:9 picture has to work out the count by hand, and writing 16:9 in the variable quietly gives 16 columns, because reading stops at the colon. Please let the variable also take a picture ratio written as width:height in plain digits, such as 16:9 or 21:9, and turn it into the matching number of columns on each side for a 224-row picture with square pixels, within the existing maximum. Plain column counts, an unset variable and an empty one must keep their present results.

Today ppu_ws_extra_env reads KORVAL_WS_EXTRA once, returns -1 when the variable is unset or empty, and otherwise passes the text to std::strtol in base 10 and caps the result at PPU_SIDE_MAX. The only thing a user can express is therefore a number of columns. That is the unit the renderer works in, but it is not the unit people think in when they set up a widescreen picture.

The awkward part is what happens when someone writes the ratio anyway. std::strtol stops at the first character that is not a digit, and the call passes nullptr for the end pointer, so nothing notices the leftover text. With 16:9 the function returns 16, which is a valid side width and looks like a deliberate setting. The result is a picture only slightly wider than the core, with no hint as to why.

The arithmetic is simple once the picture size is fixed. The core has 256 columns and the output has 224 rows, so a ratio W:H asks for 224 * W / H columns in total, and half of what exceeds 256 goes on each side. For 16:9 that is 3584 / 9, which is 398 in whole columns; 398 - 256 is 142, so each side gets 71. For 21:9 the total is 522 and each side gets 133. Under the present code those two texts give 16 and 21.

I have to choose a pixel shape for this, because the console's pixels are not square on a real television. I take them as square, since the function counts output columns and rows and knows nothing about later scaling. If the host stretches the picture for display, the final shape on screen will differ from the ratio, and that still has to be checked there. Stating the assumption next to the constants keeps it from becoming a hidden guess.

I considered a separate environment variable for the ratio, but then two switches would describe the same width and I would need a rule for which one wins. Accepting both forms in KORVAL_WS_EXTRA avoids that, because a colon between two numbers cannot be mistaken for a column count. The function keeps its signature and still returns one i32, so whoever reads it needs no change. In the frame code, ppu_set_side_max already receives a margin in columns, which is the unit this result stays in.

For the parsing I prefer a small digit reader over two more std::strtol calls. std::strtol skips leading whitespace and accepts a sign, so it would let through forms such as 16:-9 that then need their own checks. Reading with std::isdigit accepts only digits, a colon, digits and the end of the text. Each term is limited to 9999, which leaves 224 * W far inside the range of an i32, and a term of zero counts as no term, so the division can never be by zero.

The result needs bounds at both ends. A ratio narrower than the core, such as 1:1, gives 224 columns in total and a negative half, so it is clamped to 0. 8:7 gives exactly 256 columns and also 0. A very wide ratio such as 4:1 gives 896 columns, which would mean 320 on each side, and that is clamped to PPU_SIDE_MAX, which is 272. Returning 0 here is right, because -1 is the value for an unset variable and must stay distinct from a ratio that simply needs no sides.

Anything that is not a well-formed ratio falls through to the present decimal parse. That keeps 32 at 32, 500 at 272 and -5 at -5. It also means that 16:0, or 16:9 with a space in it, is still read as a plain number, as it is now. I could reject such text, but that would change the result for input that is accepted today, and the purpose here is to add a form, not to tighten the old one.

Integer division rounds down twice, once for the total width and once for the half. The picture can therefore come out slightly narrower than the exact ratio, but never wider, except where the 256-column core is already wider than asked. One column of difference is not worth floating point, and equal sides matter more, since the function has a single number to return.

Tests should pin 16:9 to 71, 21:9 to 133, 8:7 and 1:1 to 0, and 4:1 to 272, along with a plain count, a count above the cap and the unset case. Because the value is a function-level static fixed on the first call, each text needs its own process or the first one read will answer for all of them. The KORVAL switches are also listed in the README, so its entry for this one should probably mention the ratio form afterwards.

@@ -1,5 +1,6 @@
 // Widescreen side columns: the frame width, the side masks and the per-layer side policies, and the
-// rule that decides which layers reach into the side columns.
+// rule that decides which layers reach into the side columns. Also reads KORVAL_WS_EXTRA, which asks
+// for a side width as a column count or as a picture ratio.
 #include <cctype>
 #include <cstdlib>
 
@@ -7,6 +8,12 @@
 #include "ppu/ppu.h"
 
 namespace {
+
+// The picture without its sides, in output pixels. Ratios are worked out as if pixels were square.
+constexpr i32 CORE_COLUMNS = 256;
+constexpr i32 PICTURE_ROWS = 224;
+// Largest number taken on either side of a ratio's colon; keeps the products well inside an i32.
+constexpr i32 RATIO_TERM_MAX = 9999;
 
 i32 clamp_i32(i32 v, i32 lo, i32 hi) {
     // The lower bound wins if lo exceeds hi.
@@ -16,6 +23,33 @@
 bool in_range(const PpuLineRange& r, i32 line) {
     // Same rule as the drawing side: end is exclusive, and first >= end never matches.
     return r.first < r.end && line >= r.first && line < r.end;
+}
+
+i32 ratio_term(const char** text) {
+    // Reads plain digits and moves *text past them. Zero means there is no usable term: no digit,
+    // the number 0, or a number above RATIO_TERM_MAX.
+    const char* p = *text;
+    i32 n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        n = n * 10 + (*p - '0');
+        if (n > RATIO_TERM_MAX) return 0;
+        ++p;
+    }
+    *text = p;
+    return n;
+}
+
+i32 side_from_ratio(const char* text) {
+    // The columns on each side that give a "W:H" picture, or -1 when the text is not such a ratio.
+    const i32 w = ratio_term(&text);
+    if (w == 0 || *text != ':') return -1;
+    ++text;
+    const i32 h = ratio_term(&text);
+    if (h == 0 || *text != '\0') return -1;
+    // Both divisions round down: 16:9 is 398 columns in all, so 71 on each side. A ratio narrower
+    // than the core needs no sides.
+    const i32 columns = PICTURE_ROWS * w / h;
+    return clamp_i32((columns - CORE_COLUMNS) / 2, 0, PPU_SIDE_MAX);
 }
 
 }  // namespace
@@ -204,10 +238,13 @@
 
 i32 ppu_ws_extra_env() {
     // The variable is read once, on the first call, and cached. If it is unset or empty the result
-    // is -1; otherwise it is parsed as decimal and capped at PPU_SIDE_MAX.
+    // is -1. A ratio such as 16:9 gives the columns each side needs for it; any other text is
+    // parsed as a decimal column count. Both forms are capped at PPU_SIDE_MAX.
     static const i32 value = [] {
         const char* v = env_text("KORVAL_WS_EXTRA");
         if (v == nullptr || v[0] == '\0') return -1;
+        const i32 side = side_from_ratio(v);
+        if (side >= 0) return side;
         const long n = std::strtol(v, nullptr, 10);
         return static_cast<i32>(n > PPU_SIDE_MAX ? PPU_SIDE_MAX : n);
     }();
